The clip condition is wrong for several inputs, although the clipped points are right. A polygon that surrounds a polygon boundary is reported as no overlap when the boundary's first side has an extra point on it. An open polygon ring that does overlap can also be reported as no overlap, depending on its starting vertex. A polyline that starts inside or on the boundary and then leaves is reported as entirely inside, and one that merely touches two sides can be reported as surrounding the boundary. Callers choose what to draw from this value, so it should be right in these cases. Output points and point codes must stay as they are.

The clip condition is derived from three things: whether an input point was seen, whether a boundary point was seen, and windCount. Positive codes count as input points, negative codes as boundary points, and code 0 as neither. `clipCondition` trusts these values completely, so any code that misdescribes its point gives a wrong answer even when the output geometry is correct. I find three places where that happens.

The first is the winding count. `updateWindCount` only reacts to a step from code -1 to code -2, or back. That works as long as edge 1 and edge 2 meet at a real corner. The polygon clipper accepts collinear points, however, so both edges can lie on one line. Edge 2 then has nothing left to cut after edge 1, code -2 does not appear, and the count stays 0.

Take the boundary (0,0), (5,0), (10,0), (10,10), (0,10), (0,0) and a closed input square from (-5,-5) to (15,15), counter-clockwise from (-5,-5). The output is the boundary's four corners, closed, with codes -5, -1, -3, -4, -5. No input point is seen, a boundary point is seen and windCount is 0, so the present result is `kClipNoOverlap`. The input in fact contains the whole boundary, and the right answer is `kClipBoundaryInsideOdd`.

I could repair the transition rule by looking for the first edge that is not collinear with edge 1. That still depends on rounding, because a crossing that lands a hair outside edge 2's half plane would be cut again and bring code -2 back. Giving collinear edges a shared code would change the codes that callers receive. Both routes keep deriving a geometric fact from labels.

When the output holds boundary points only, the input ring runs around the boundary or beside it, without passing through its inside. Its winding number about any interior point is therefore well defined and is exactly the number that `clipCondition` needs. `windingNumber` counts the edges that cross a horizontal ray from that point, upward as +1 and downward as -1. For the interior point I take the mean of the boundary's vertices, which is strictly inside a convex ring even when a vertex is listed twice. In the example the mean is (25/6, 10/3). The input's right side crosses the ray upward and its left side does not meet the ray, so windCount becomes 1 and the result is `kClipBoundaryInsideOdd`.

A boundary whose points all lie on one line has no interior point. `interiorPoint` detects this by comparing edge directions under `gTol` and returns false, and in that case the running count stands as it does today. This is why `updateWindCount` keeps its role, now with a comment that states its limit. The winding number is computed only when it can decide the result, so ordinary crossing clips do no extra work for it.

The second problem is the closing vertex of an open ring. `clipPolygon` feeds the first vertex again with code `first`, which is normally 0. A crossing that leaves the boundary takes the code of the segment's end vertex, so a crossing on the closing edge also gets 0 and counts as neither input nor boundary. If the closing edge is the only one that passes through the boundary, no input point is ever seen.

With the rectangle (0,0) to (10,10) and the open ring (5,15), (-5,15), (-5,-5), (5,-5), the left half of the rectangle is covered. The output codes are -4, -1, 0, -3, -4, and the condition is `kClipNoOverlap`. The same ring with its first point repeated at the end gives `kClipInputCrossing`, because the closing vertex then has code 4. The two forms describe the same polygon and must agree.

I therefore feed the closing vertex with code `input.length()`, the index it would have in a closed ring. No real input vertex can have that code. It must not reach the caller, though, because it is past the end of the input array. Once the pipeline has finished, I rename it back to `first` in the code list, so the reported codes are still -4, -1, 0, -3, -4 while the condition becomes `kClipInputCrossing`. Renaming is safer than teaching the collector that 0 counts as input, since 0 is documented as neither.

The third problem is polylines. A leaving end has the code of the segment's end vertex, which looks like an input point, and an open chain need not come back in to produce a negative code. The chain (5,5), (15,5) against the same rectangle gives the points (5,5), (10,5) with codes 0 and 1, and the present condition is `kClipInputInside`. Reversed, it enters through edge 2 and is reported as `kClipInputCrossing`. Direction should not matter here.

`clipSegment` knows when a stage has moved an end, so it can note that the boundary was met. It must do so only for a segment that survives every stage, since a segment rejected later leaves nothing in the output. The chain above then gives `kClipInputCrossing` in both directions. A chain that starts on the boundary, such as (0,5), (-5,5), outputs the single point (0,5) and changes from `kClipInputInside` to `kClipNoOverlap`, which is already the answer for the reversed chain.

Polylines also share the running winding count, although an open chain surrounds nothing. The chain (5,-5), (5,0), (15,-5), (10,5) only touches the bottom and right sides. It outputs (5,0) and (10,5) with running codes -1 and -2, which counts as one turn and yields `kClipBoundaryInsideOdd`. Setting windCount to 0 before the condition is read gives `kClipNoOverlap`. I leave the touching points in the output, because only the classification is at fault.

Tests should pin each example above with its condition, and also check that the output points and codes match today's. For the open ring, a check that no code equals the input length is worthwhile. I would also cover a clockwise surrounding square with the collinear boundary, where the winding is -1 and still odd, a ring that goes round twice, which should give `kClipBoundaryInsideEven`, and a flat boundary, which exercises the path that keeps the running count. An existing test that expects `kClipInputInside` for a chain leaving the boundary would conflict with this and still has to be checked for, though it would be pinning the wrong answer.

@@ -1,5 +1,11 @@
 // Streaming Sutherland-Hodgman clipping of 2D polygons and polylines against
 // a rectangle or the half planes of a polygon's edges.
+//
+// The clip condition is settled at the end of a clip. Whether input points and
+// boundary points occur is noted while the output is collected. When a polygon
+// leaves boundary points only, it runs either around the boundary or beside it;
+// that is read off the input ring, as its winding number about a point inside
+// the boundary. A polyline surrounds nothing, so it has no winding count.
 #include <cmath>
 #include <new>
 
@@ -20,6 +26,43 @@
     if (!isFinite(pts[i])) continue;
     if (first < 0) first = i;
     last = i;
+  }
+}
+
+// How often the ring runs around the centre, counter-clockwise turns positive.
+// The closing edge is implied and points that are not finite are left out, as
+// in the clip itself. Each edge crossing the horizontal ray from the centre
+// towards greater x counts once, +1 upwards and -1 downwards. A point level
+// with the ray counts as above it, so a vertex on the ray is not counted
+// twice. The centre must not lie on the ring.
+int windingNumber(const ZyArray<ZyGePoint2d>& ring, const ZyGePoint2d& centre) {
+  int first = -1;
+  int last = -1;
+  finiteEnds(ring, first, last);
+  if (first < 0) return 0;
+  int count = 0;
+  ZyGeVector2d a = ring[last] - centre;
+  for (int i = first; i <= last; ++i) {
+    if (!isFinite(ring[i])) continue;
+    const ZyGeVector2d b = ring[i] - centre;
+    const bool aboveA = a.y >= 0.0;
+    const bool aboveB = b.y >= 0.0;
+    if (aboveA != aboveB) {
+      // The sign tells on which side of the edge the centre lies, and so
+      // whether the edge meets the ray or its extension to the other side.
+      const double side = a.x * b.y - a.y * b.x;
+      if (aboveB && side > 0.0) ++count;
+      if (aboveA && side < 0.0) --count;
+    }
+    a = b;
+  }
+  return count;
+}
+
+// Gives every entry of a code list that equals `from` the code `to`.
+void replaceCode(ZyArray<int>& list, int from, int to) {
+  for (int i = 0; i < list.length(); ++i) {
+    if (list[i] == from) list[i] = to;
   }
 }
 
@@ -65,6 +108,33 @@
   // with every turn of one sign.
   constexpr double kOneAndAHalfTurns = 3.0 * 3.141592653589793;
   return !turnsBack && std::fabs(turning) < kOneAndAHalfTurns;
+}
+
+// A point strictly inside a convex boundary ring: the mean of its vertices. A
+// vertex listed twice, such as the closing one, shifts the mean but keeps it
+// inside. False (point untouched) when all edges are parallel: the ring's
+// points then lie on one line and there is no inside.
+bool interiorPoint(const ZyArray<ZyGePoint2d>& ring, ZyGePoint2d& point) {
+  const ZyGeTol& tol = ZyGeContext::gTol;
+  ZyGeVector2d base;
+  bool haveBase = false;
+  bool spansArea = false;
+  for (int i = 1; i < ring.length() && !spansArea; ++i) {
+    const ZyGeVector2d d = ring[i] - ring[i - 1];
+    if (d.isZeroLength(tol)) continue;
+    if (!haveBase) {
+      base = d;
+      haveBase = true;
+    } else {
+      spansArea = !d.isParallelTo(base, tol);
+    }
+  }
+  if (!spansArea) return false;
+  // A running mean: the plain sum of large coordinates could overflow.
+  ZyGePoint2d mean = ring[0];
+  for (int i = 1; i < ring.length(); ++i) mean += (ring[i] - mean) / (i + 1.0);
+  point = mean;
+  return true;
 }
 
 }  // namespace
@@ -213,6 +283,10 @@
   return pline.isOn(point, tol);
 }
 
+// The running count of turns, read off the codes at the corner between edges 1
+// and 2. It fails when these two edges lie on one line: edge 2 then has nothing
+// left to cut and its code does not appear. clipPolygon therefore replaces the
+// count with the input's winding number wherever the boundary has an inside.
 void ZyGeImpClipBoundary2d::updateWindCount(int code) {
   if (code == -2 && lastCode == -1) ++windCount;
   if (code == -1 && lastCode == -2) --windCount;
@@ -243,6 +317,8 @@
   if (output == nullptr || output->isEmpty()) return ZyGe::kClipNoOverlap;
   if (inputSeen) return boundarySeen ? ZyGe::kClipInputCrossing : ZyGe::kClipInputInside;
   if (!boundarySeen) return ZyGe::kClipInputInside;
+  // Boundary points only: the input runs around the boundary windCount times,
+  // or merely beside it when that is 0.
   if (windCount % 2 != 0) return ZyGe::kClipBoundaryInsideOdd;
   if (windCount != 0) return ZyGe::kClipBoundaryInsideEven;
   return ZyGe::kClipNoOverlap;
@@ -285,12 +361,28 @@
   const int rc = runClipPipeline(input, out, codeArray);
   if (rc != 0) return rc;
   // An open ring would lose its closing edge (and closePolygon would then
-  // overwrite a real vertex): feed the first vertex again.
+  // overwrite a real vertex): feed the first vertex again. It goes in with the
+  // index it would have in a closed ring. Its own index is usually 0, which
+  // counts as no input point, and a crossing on the closing edge takes over the
+  // code: the condition would miss that the input passes through there.
   int first = -1, last = -1;
   finiteEnds(input, first, last);
-  if (first >= 0 && last > first && !input[last].isEqualTo(input[first], ZyGeContext::gTol))
-    firstStage->takeVertex(input[first], first);
+  const bool isOpen =
+      first >= 0 && last > first && !input[last].isEqualTo(input[first], ZyGeContext::gTol);
+  const int closingCode = input.length();
+  if (isOpen) firstStage->takeVertex(input[first], closingCode);
   firstStage->closePolygon();
+  // The caller's input has no vertex of that index: report the first vertex.
+  if (isOpen && codes != nullptr) replaceCode(*codes, closingCode, first);
+  if (boundarySeen && !inputSeen) {
+    // No part of the input passes through the inside of the boundary, so its
+    // winding number is the same about every point there. A boundary without
+    // an inside keeps the count made from the codes.
+    ZyArray<ZyGePoint2d> ring;
+    getClipBoundary(ring);
+    ZyGePoint2d inside;
+    if (interiorPoint(ring, inside)) windCount = windingNumber(input, inside);
+  }
   condition = clipCondition();
   output = nullptr;
   codes = nullptr;
@@ -309,7 +401,9 @@
   // later stages into points that lie on no segment of the chain. Per
   // segment the codes follow the stream's rule: an entering end takes the
   // code of the edge that moved it last, a leaving end the code of the
-  // segment's end vertex.
+  // segment's end vertex. By its code a leaving end is an input point, and a
+  // chain need not come back in, so clipSegment itself notes that the boundary
+  // was met.
   int prev = -1;
   for (int i = 0; i < input.length(); ++i) {
     if (!isFinite(input[i])) continue;
@@ -328,6 +422,9 @@
     }
     if (count == 1) clipSegment(input[prev], prev, input[prev], prev);
   }
+  // A chain surrounds nothing: touching edge 1 and then edge 2 from outside is
+  // no turn around the boundary.
+  windCount = 0;
   if (codes != nullptr && !codes->isEmpty()) (*codes)[0] = 0;
   condition = clipCondition();
   output = nullptr;
@@ -339,6 +436,7 @@
                                         int codeB) {
   ZyGePoint2d p = a, q = b;
   int cp = codeA, cq = codeB;
+  bool cut = false;
   // The stages form a chain ending in this object; the cap only guards
   // against a corrupted chain.
   VertexTaker2d* t = firstStage;
@@ -348,6 +446,7 @@
     if (e == nullptr) return;
     const bool inP = e->isInside(p), inQ = e->isInside(q);
     if (!inP && !inQ) return;
+    if (inP != inQ) cut = true;
     if (inP && !inQ) {
       q = e->intersect(q, p);
       cq = codeB;
@@ -357,6 +456,9 @@
     }
     t = stage->next;
   }
+  // Only a segment that survives every edge counts: a cut made on the way to
+  // being rejected leaves no point on the boundary.
+  if (cut) boundarySeen = 1;
   takeVertex(p, cp);
   takeVertex(q, cq);
 }
